When kova-echo refuses a value, the message quotes it and states the rule but not what broke it. For "--port 7000:5x", the user must work out which characters are wrong. Refused ports, secrets, ballasts, shares, reply counts and delays should also say why the text failed. If the refused value is a following word that starts with "--", the message should suggest that the real value is missing. A misspelt option such as "--prot=7000" must be reported as unknown, not as taking no value, and real options without a value should quote the one they were given. The same command lines must stay accepted.

The messages for refused values have two parts today. The `bad` string quotes the whole value and names the option, and then a fixed sentence gives the rule, for example that the port must be a number from 0 to 65535. That sentence is the same whether the text is empty, is not a number, has something after the digits or is merely too large. The code that refuses the text has a specific reason, but the user never gets it.

The gap is widest for `--port`, because one value holds up to three parts. With `7000:5x`, the present message is `bad value "7000:5x" for --port: the secret must be a number from 0 to 2147483647`. The rule identifies the secret, but the user still has to find that part in the value and spot the stray letter. With the new lines the same message continues with `, but "5x" has "x" after the number`. An empty secret, as in `7000:`, ends with `, but it is empty` instead.

I want to append the reason after the existing sentence rather than rewrite the sentence. The rule is still what the user needs in order to correct the value, and anything that looks for the present wording inside a message still finds it. A test that compares a complete message for equality would need its expected text extended, so that has to be checked.

For the reason itself, I prefer a separate `numberFault` that looks at the refused text once more, over making `parseNumber` return a cause. The callers join the parse and the range check in one condition, so a cause from the parse alone would not cover 70000 as a port, which fits the wider `number` variable and fails only the comparison. A function that runs after the refusal can handle both. Reading the text a second time costs nothing that matters, because it happens only when the command is about to be rejected.

`numberFault` reads into a `long long` and tells four cases apart: empty text, text that cannot be read as a number, text left over after the digits, and a complete number. The last case can be called out of range only because the text has already been refused, so the comment states that precondition. A number too big even for `long long` also ends up there, since `std::from_chars` reports overflow but still moves its end pointer past the digits. If letters follow such a number, the leftover text is reported first, which is also true.

The share needs its own function, because `--drop` accepts a decimal fraction and `numberFault` would complain about the point in `1.5`. `shareFault` quotes the text from the first character that is neither a digit nor a point, so `50%` gives `, but it stops being a plain decimal number at "%"`. It names a second decimal point and a lone point separately. What remains is treated as out of range: `1.5` ends with `, but 1.5 is out of range`. Quoting from the first unexpected character to the end, instead of a single `char`, also avoids cutting a multi-byte UTF-8 character in half.

The separate form of an option takes the next word whatever it is, and the comment there already gives `--port --drop` as an example. Today the user is told that `--drop` is a bad port, which is accurate but points away from the likely mistake. I add a hint that `--port` takes the next word as its value, so that value may be missing. The hint appears only when the refused value came from the next word and starts with `--`. A single dash is not enough, because `-5` is more likely a negative number than a forgotten value, and in the inline form the user clearly attached the text to the option.

All the refused-value messages need that hint, so the `bad` prefix becomes a small lambda, `badValue`, which adds the hint and builds the error. That keeps the condition in one place instead of in the port, share, reply count and delay branches. It still goes through `usageError`, so these errors are built by the same helper as before. The `--bind` branch stores its text without judging it, so it has no refusal to explain and does not use the lambda.

The message for an option without a value has a different fault. Any option that is not in `takesValue` and carries an inline value is answered with `takes no value`, before anything checks whether that option exists. So `--prot=7000` gives `--prot takes no value`, which suggests that `--prot` is real and that only the `=7000` is wrong. The new lines check the name first and answer `unknown option --prot`.

For `--help`, `--allow-non-loopback` and `--corrupt-tag`, the complaint about the value stays correct, and it now quotes what was given: `--corrupt-tag=yes` yields `--corrupt-tag takes no value, but "yes" was given`. The short list of known names sits inside the inline-value branch, close to the comparisons that handle those options. A new option without a value has to be added there too, or its inline form would be called unknown, so a comment says so.

None of this touches the conditions that decide whether a value is accepted, so a command line that parses today still gives the same `EchoCommand`. The `main` of kova-echo passes its words to `parseEchoArguments`, whose errors carry a message meant for the user, so the longer text needs no new field or signature.

Tests should pin down one input per reason: `7000:` and `7000:5x` for the secret, `70000` for the port, `65` for `--answer`, and `1.2.3`, `.` and `50%` for `--drop`. A ballast of `2:3`, from `7000:1:2:3`, should report `:3` after the number. Two more pairs matter: `--port --drop` carries the hint while `--port=--drop` does not, and `--prot=7000` is unknown while `--help=1` takes no value.

@@ -42,6 +42,37 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Says why a number text was refused, worded to follow the rule it broke. Only for refused texts:
+// one that reads as a whole number is taken to have missed the range, which may be narrower than
+// the type it was parsed into.
+std::string numberFault(std::string_view text) {
+    if (text.empty()) return ", but it is empty";
+    const std::string shown(text);
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument) {
+        return ", but \"" + shown + "\" cannot be read as a number";
+    }
+    // After an overflow, too, `end` lies behind the last digit.
+    if (end != last) {
+        return ", but \"" + shown + "\" has \"" + std::string(end, last) + "\" after the number";
+    }
+    return ", but " + shown + " is out of range";
+}
+
+// The same for a refused share, which may have a fraction.
+std::string shareFault(const std::string& text) {
+    if (text.empty()) return ", but it is empty";
+    const auto stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string::npos) {
+        return ", but it stops being a plain decimal number at \"" + text.substr(stray) + "\"";
+    }
+    if (text.find('.') != text.rfind('.')) return ", but it has more than one decimal point";
+    if (text == ".") return ", but it has no digits";
+    return ", but " + text + " is out of range";
+}
+
 // Returns the problem text, or nothing on success. "0:7:-3" gives port 0, secret 7 and ballast -3;
 // parts left out keep their defaults, but an empty part, as in "7000:", is an error. On failure
 // `port` may be partly filled, so the caller must discard it.
@@ -51,18 +82,20 @@
     // by the cast.
     std::int32_t number = 0;
     if (!parseNumber(text.substr(0, first), number) || number < 0 || number > 65535) {
-        return "the port must be a number from 0 to 65535";
+        return "the port must be a number from 0 to 65535" + numberFault(text.substr(0, first));
     }
     port.port = static_cast<std::uint16_t>(number);
     if (first == std::string_view::npos) return std::nullopt;
     const auto rest = text.substr(first + 1);
     const auto second = rest.find(':');
     if (!parseNumber(rest.substr(0, second), port.secret) || port.secret < 0) {
-        return "the secret must be a number from 0 to 2147483647";
+        return "the secret must be a number from 0 to 2147483647" +
+               numberFault(rest.substr(0, second));
     }
     if (second == std::string_view::npos) return std::nullopt;
     if (!parseNumber(rest.substr(second + 1), port.ballast)) {
-        return "the ballast must be a whole number (32 bits)";
+        return "the ballast must be a whole number (32 bits)" +
+               numberFault(rest.substr(second + 1));
     }
     return std::nullopt;
 }
@@ -84,7 +117,14 @@
         const bool takesValue = flag == "--port" || flag == "--bind" || flag == "--drop" ||
                                 flag == "--answer" || flag == "--delay-ms";
         if (!takesValue) {
-            if (inlineValue) return usageError(flag + " takes no value");
+            if (inlineValue) {
+                // "takes no value" would suggest that a misspelt option exists, so the name is
+                // checked first. A new option without a value needs an entry here.
+                const bool known = flag == "--help" || flag == "--allow-non-loopback" ||
+                                   flag == "--corrupt-tag";
+                if (!known) return usageError("unknown option " + flag);
+                return usageError(flag + " takes no value, but \"" + *inlineValue + "\" was given");
+            }
             if (flag == "--help" || flag == "-h") {
                 command.help = true;
             } else if (flag == "--allow-non-loopback") {
@@ -102,25 +142,32 @@
         // The separate form consumes the next word whatever it looks like, so "--port --drop"
         // reports "--drop" as a bad port.
         const std::string value = inlineValue ? *inlineValue : args[++i];
-        const std::string bad = "bad value \"" + value + "\" for " + flag + ": ";
+        const auto badValue = [&](std::string problem) {
+            // Only "--" counts as the start of an option here: "-5" is more likely a number.
+            if (!inlineValue && value.rfind("--", 0) == 0) {
+                problem += "; " + flag +
+                           " takes the next word as its value, so that value may be missing";
+            }
+            return usageError("bad value \"" + value + "\" for " + flag + ": " + problem);
+        };
         if (flag == "--port") {
             EchoPort port;
-            if (auto problem = parsePort(value, port)) return usageError(bad + *problem);
+            if (auto problem = parsePort(value, port)) return badValue(*problem);
             options.ports.push_back(port);
         } else if (flag == "--bind") {
             options.bindAddress = value;
         } else if (flag == "--drop") {
             double share = 0;
             if (!parseShare(value, share) || share > 1) {
-                return usageError(bad + "the share must be a number from 0 to 1");
+                return badValue("the share must be a number from 0 to 1" + shareFault(value));
             }
             options.behaviour.dropShare = share;
         } else if (flag == "--answer") {
             long answers = 0;
             if (!parseNumber(value, answers) || answers < 0 ||
                 answers > static_cast<long>(kProbeBurst)) {
-                return usageError(bad + "replies per probe must be from 0 to " +
-                                  std::to_string(kProbeBurst));
+                return badValue("replies per probe must be from 0 to " +
+                                std::to_string(kProbeBurst) + numberFault(value));
             }
             options.behaviour.answerLimit = answers;
         } else {
@@ -129,8 +176,8 @@
             // delay.
             long ms = 0;
             if (!parseNumber(value, ms) || ms < 0 || ms > kEchoMaxDelayMs) {
-                return usageError(bad + "the delay must be from 0 to " +
-                                  std::to_string(kEchoMaxDelayMs) + " ms");
+                return badValue("the delay must be from 0 to " + std::to_string(kEchoMaxDelayMs) +
+                                " ms" + numberFault(value));
             }
             options.behaviour.delay = std::chrono::milliseconds(ms);
         }
